In the designer, a picture element whose picture cannot be loaded, or that names no picture, is drawn as nothing at all, and so is a drawing area without a picture. A field whose data type is a picture shows its name like an ordinary text field. An author therefore cannot tell an empty frame from a missing logo. Mark the place of such pictures with a light diagonal cross. Picture elements should also show the names they look for, or the element kind if they name none, and drawing areas their kind, wherever that caption fits. Elements that have their picture stay as they are.

The gap is in the branch of drawPicture that handles ekPicture and ekPaintBox. It takes e.Picture, and for a picture element without one it tries the names from SplitList(report, e.Text) through LoadPicture until one succeeds. If pic is still null after that, the function simply returns. Nothing has been drawn for the element by then, so the author probably sees only the control's own outline.

That silence hides two different situations. A picture element with a mistyped file name looks the same as one that names no picture, and both look the same as a drawing area without a picture. The branch has the names at hand at the very moment it gives up, so the useful information exists and is thrown away.

Picture fields have a milder form of the same problem. A field without e.Picture falls through to the textKind branch, where the only question asked about its data type is isMemoType, which decides wrapping. A field of type ftGraphic is therefore laid out as its name, exactly like a string field, although a picture is what will probably be printed there.

I want one visual sign for "a picture belongs here": two silver diagonals from corner to corner. For picture elements and drawing areas I add a caption in the middle, in the same grey as the selection marks. Both colours already exist as kSilver and kMarkGrey, so the sign stays in the designer's quiet palette and does not look like printed content.

For the caption I considered passing a text through LayoutText and DrawOutputItem, as the text branch does. That would put the placeholder through the cached m_lines, which are meant for the element's own text, and would need an output item that pretends to be a text. Drawing directly with the QPainter is simpler, and nothing has to be cleaned up in m_lines afterwards.

The caption's font comes from TTextCanvas::toQFont with a resolution of 100 and a size of 8 points, whatever the zoom is. I prefer that to scaling it, because the caption is a mark of the designer and not part of the page. A file name that shrinks with the zoom becomes unreadable just when the author is looking over the whole sheet.

A fixed size means that the caption will not fit small elements. The text is first elided in the middle, which keeps the start of a path and its extension. The caption rectangle is then centred, and if the control's area does not contain it, only the cross is drawn. This containment test covers controls that are too low, and a check for an empty elided text covers those that are too narrow.

Diagonals running through the letters would make the caption hard to read, so its rectangle has to be cleared after the cross is drawn. I clear it to transparent with CompositionMode_Source and do not paint it white, because whatever lies under the element should keep showing through. The mode goes back to SourceOver before the text is drawn.

Picture fields need a different treatment. Replacing their text with the placeholder would also drop whatever else the output item draws for the field, such as frame lines. So the field keeps its present text drawing, and only the cross goes in first, underneath. Memo and picture types do not overlap: isMemoType covers 16 and 18, isPictureType covers 15, 17 and 21, so an else between them is safe and the wrapping of memos does not change.

Because the field's item is drawn after the cross on the same painter, the cross must not leave its pen behind. I put it between save() and restore(), so the drawing that follows starts from the state it has today. The full placeholder needs no such care for later drawing, since drawPicture returns right after it.

I move the loading loop into a small helper, next to the function that lists the names. Both read the same e.Text through SplitList, one to find a picture and the other to say which ones were tried, and side by side they are easier to keep in step. The order of attempts and the stop at the first success remain as they are. If every name fails, the caption lists all of them, separated by commas, because any of them may be the one that is mistyped. With no names it falls back to elementKindName, which for these two kinds should be "Obrázek" and "Kreslicí plocha".

Take a picture element 200 by 100 hundredths at zoom 1.0 whose list contains just logo.png, and suppose the file does not exist. Today LoadPicture fails, pic is null and drawPicture returns with nothing drawn. With the change, lines run from (0, 0) to (199, 99) and from (199, 0) to (0, 99), and "logo.png" stands around the point (99, 49) on a cleared strip. The same element reduced to 200 by 5 gets only the cross, since a line of 8-point text at resolution 100 is taller than 5 pixels.

For a field named FOTO of type 17 without e.Picture, today's result is the word FOTO laid out by the field's font and alignment. Afterwards the same word stands in the same place with the silver cross behind it. A field of type 1 passes both type checks without effect and is drawn as it is now, and a field that carries its own e.Picture never reaches this code.

A test should render a picture element with an unknown name and check that a pixel on the diagonal, away from the outline and the caption, differs from that of an empty rectangle of the same size. It should do the same for a picture field, and check that an element with a loaded picture shows no silver diagonal over it. A very low element is worth a case too, to pin down that the caption is left out there. The comment above paintPicture promises the element exactly as the output draws it, so it has to mention the placeholder. I still have to check whether any existing rendering test relies on a missing picture being blank, but I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "report/output/Sestava.h"
 #include "report/output/TolvaCanvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,11 @@
 
 const QColor kMarkGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The caption of a missing picture: its size in points at 100 pixels per inch, the same at
+// every zoom, and the pixels kept free on its left and right.
+constexpr double kCaptionPoints = 8;
+constexpr int kCaptionMargin = 3;
 
 TTextCanvas &designerMeasuringCanvas()
 {
@@ -64,6 +70,74 @@
     default:
         return QString();
     }
+}
+
+// The picture the designer has for a picture element or a drawing area: the element's own,
+// else the first one that loads of those a picture element names. Null when there is none.
+QImage designerPicture(TSestavaTyp *report, const TSiReportElement &e)
+{
+    QImage pic = e.Picture;
+    if (pic.isNull() && report && e.Kind == ekPicture) {
+        for (const QString &name : SplitList(report, e.Text))
+            if (report->LoadPicture(name, pic))
+                break;
+    }
+    return pic;
+}
+
+// What stands in the place of a picture that designerPicture did not find: every name the
+// element looks for, or the name of its kind when it names none.
+QString placeholderText(TSestavaTyp *report, const TSiReportElement &e)
+{
+    QString names;
+    if (e.Kind == ekPicture) {
+        for (const QString &name : SplitList(report, e.Text)) {
+            if (name.isEmpty())
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += name;
+        }
+    }
+    return names.isEmpty() ? elementKindName(e.Kind) : names;
+}
+
+// The sign that a picture belongs here: the diagonals of the control. The painter's state
+// is left as it was.
+void drawCross(QPainter &painter, QSize size)
+{
+    const QRect area(QPoint(), size);
+    painter.save();
+    painter.setPen(kSilver);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
+// The cross with a caption in its middle, shortened to the control's width; a control too
+// small for the caption shows the cross alone.
+void drawPlaceholder(QPainter &painter, QSize size, const QString &text)
+{
+    drawCross(painter, size);
+
+    TTextFont font;
+    font.Size = kCaptionPoints;
+    painter.setFont(TTextCanvas::toQFont(font, 100));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                             size.width() - 2 * kCaptionMargin);
+    const QRect area(QPoint(), size);
+    QRect caption(0, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionMargin,
+                  metrics.height());
+    caption.moveCenter(area.center());
+    if (shown.isEmpty() || !area.contains(caption))
+        return;
+    // The cross is taken away under the letters; what lies under the element shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(caption, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(kMarkGrey);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -172,7 +246,8 @@
     return *m_pictureScratch;
 }
 
-// The element drawn as the output draws it, at the control's size. A picture is kept only
+// The element drawn as the output draws it, at the control's size; the place of a picture
+// the designer does not have is marked with a cross. A picture is kept only
 // when the control is painted with it a second time: after a zoom change every element is
 // drawn at once, and copying every picture out of the scratch image cost as much as drawing
 // its text, while most of them are not painted again before the next change (a sheet is
@@ -229,14 +304,11 @@
     if (e.Kind == ekField && !e.Picture.isNull()) {
         item.SetPicture(e.Picture);
     } else if (e.Kind == ekPicture || e.Kind == ekPaintBox) {
-        QImage pic = e.Picture;
-        if (pic.isNull() && report && e.Kind == ekPicture) {
-            for (const QString &name : SplitList(report, e.Text))
-                if (report->LoadPicture(name, pic))
-                    break;
-        }
-        if (pic.isNull())
+        const QImage pic = designerPicture(report, e);
+        if (pic.isNull()) {
+            drawPlaceholder(painter, size, placeholderText(report, e));
             return;
+        }
         item.SetPicture(pic);
     } else if (textKind) {
         // Text is drawn without a background of its own, as the page prints it: what lies
@@ -251,8 +323,13 @@
             lineHeight = 100.0 / 6.0;
         }
         bool wrap = e.isMultiLine();
-        if (e.Kind == ekField && report && isMemoType(report->FieldDataType(e.SourceIndex)))
-            wrap = true;
+        if (e.Kind == ekField && report) {
+            const int type = report->FieldDataType(e.SourceIndex);
+            if (isMemoType(type))
+                wrap = true;
+            else if (isPictureType(type))
+                drawCross(painter, size);   // under the field's name, drawn below
+        }
         if (!m_lines || m_linesFor != QSize(e.Width, e.Height)) {
             m_lines = std::make_unique<TRadky>();
             m_linesFor = QSize(e.Width, e.Height);
